The key tests write blobs for several key types, but they read a key back successfully only for RSA. A reader that mixes up the curve, name or public value of a DSA, ECDSA or Ed25519 key could pass here unnoticed. Please cover the full write and read-back for every plain key type and size that the generation test uses, and for the SHA-2 names of RSA. The key that comes back must be the same public key and carry no secret. The blob length that the library reports should be checked as well, since today it is ignored.

The tests in these lines treat writing and reading unevenly. The RSA case compares the head and the size of a blob, reads one back under `rsa-sha2-512`, and checks two names. Keys of the other plain types are generated, described and compared with their public halves, but no blob of theirs is turned back into a key that is then inspected. The reader probably has a separate branch for each type, so a successful RSA read says little about the others.

The second weakness is in `blob_of`. It calls `key_to_blob` with a null length pointer and drops the return value, and its comment admits as much. That matters because `key_to_blob` returns `KEY_EC_BAD_KEY`, which is 92, for an ECDSA key whose point cannot be written. A caller that takes the result for a length would believe it has a 92-byte blob.

As an example, suppose an ECDSA write fails in that way. Under the present lines `blob_of` returns an empty byte vector without complaint, and the test goes wrong later, at whatever happens to use those bytes. Under the new lines the size check fails because the blob is empty, and the comparison of 92 with 0 fails as well, both with the algorithm name in the message.

Every successful write should satisfy the same rule, so I put the length checks into `blob_of` itself and not into one case. The returned length and the length stored through the pointer must both equal the size of the blob, and the blob must not be empty. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void.

For the read-back I need the type, size, curve and algorithm name of each key. The generation test already has a local table with the first three, for three RSA sizes, one DSA size, three curves and Ed25519. Copying it into a second test would let the two lists drift apart. I therefore move it to the unnamed namespace as `plain_keys`, add the algorithm name to each row, and let both tests walk it.

The new case generates a key for each row, writes its blob under the row's name, and reads it back. It then checks the type, the curve id, the size in bits, both names and `key_equal` against the original. The curve id deserves its own check, since it is stored in `ecdsa_nid` next to the key material and could be wrong even when the material is right.

Take the P-256 row. The blob is made of a 4-byte length and the 19-character name, a 4-byte length and the 8-character curve name, then a 4-byte length and the 65-byte point, which makes 104 bytes. Today no check here says what a key read from those bytes looks like. With the new case it must have type `KEY_ECDSA`, curve id 415, a size of 256 bits and the name `ecdsa-sha2-nistp256`, and it must write the same 104 bytes again.

Writing the key again is worth having beside `key_equal`. The equality function belongs to the library under test, and a fault in it could hide a fault in the reader. Comparing the bytes of the second blob with the first does not depend on it. It also pins that a key which was read can be written, which is probably what a program does when it passes on a public key it has received.

Trailing data needs a little care. The RSA case already establishes that one extra byte is logged as remaining and passed over. The opposite should hold for an exact blob: once it has been read there is nothing left, so no such line should appear. A reader that stopped short of the last field would otherwise be caught only if a later comparison noticed it. I open the `LogCapture` inside the loop, so each row is judged on its own lines.

A key read from a blob must not give out a private value. The generation test already asks that question of a public half, through the RSA private exponent or the generic private key parameter, and through the raw private bytes. I move those two queries into `expect_no_secret`, which chooses the parameter from the key's own type. The generation test has by then compared that type with the row, so the public half is still asked for the same parameter. The fetched number is still freed if the query wrongly succeeds.

For the public halves I also compare blobs. `key_from_private` gives a key that `key_equal` accepts, but the bytes sent to a peer are what counts. The blob written from the private key and the one written from its public half should be identical, so one comparison per row settles it and needs no further key generation.

RSA has more than one algorithm name for the same key material. The present lines try only `rsa-sha2-512`, so I widen that check to `rsa-sha2-256` and `SSH_RSA_SHA256_VENDOR_ALIAS` as well. Each read must keep the name it was read under and report `ssh-rsa` as its blob name. Writing it under `ssh-rsa` must give the original blob, whose 279 bytes are already pinned. This has to run before the case appends its extra byte to `blob`, so the loop takes the place of the present read.

I considered feeding in blobs cut at each length, but I leave them out. The buffer code fills a short string with zeros in some calls, so the refusal of a cut point could depend on the random bytes of a generated key. I also do not pin the length of a DSA blob, because its numbers vary in encoded length from one key to the next.

The price is one more generated key per row, including a 3072-bit RSA key and a DSA key, which are the slow ones. I accept that, because a separate case under `KeyBlob` points at the reader or writer when it fails, whereas folding it into the generation test would blur the two. Each row sets a `SCOPED_TRACE`, so a failure names the type and size. Nothing outside the tests has to change.

@@ -27,12 +27,16 @@
 namespace {
 
 // Writes the key's blob under the given algorithm name and copies it out of the secure buffer into
-// plain bytes, so tests can compare, cut and extend it; the length key_to_blob returns is not
-// checked here.
+// plain bytes, so tests can compare, cut and extend it. The returned and the stored length must
+// both be the blob's size, which also catches an EC error code returned in place of a length.
 Bytes blob_of(const Key *key, const char *name)
 {
     SecureBytes blob;
-    key_to_blob(key, &blob, nullptr, name);
+    uint32_t stored = 0;
+    const uint32_t returned = key_to_blob(key, &blob, &stored, name);
+    EXPECT_GT(blob.size(), 0u) << name;
+    EXPECT_EQ(returned, blob.size()) << name;
+    EXPECT_EQ(stored, blob.size()) << name;
     return Bytes(blob.begin(), blob.end());
 }
 
@@ -51,6 +55,40 @@
 }
 
 Bytes text(const char *t) { return Bytes(t, t + strlen(t)); }
+
+// The plain keys the tests generate, and what is expected of each.
+struct PlainKey {
+    int type;
+    unsigned bits;
+    int nid;
+    const char *name;  // algorithm name, and the name of its blob
+    const char *description;
+};
+
+const PlainKey plain_keys[] = {
+    {KEY_RSA, 1024, -1, "ssh-rsa", "1024-bit RSA, "},
+    {KEY_RSA, 2048, -1, "ssh-rsa", "2048-bit RSA, "},
+    {KEY_RSA, 3072, -1, "ssh-rsa", "3072-bit RSA, "},
+    {KEY_DSA, 1024, -1, "ssh-dss", "1024-bit DSA, "},
+    {KEY_ECDSA, 256, 415, "ecdsa-sha2-nistp256", "ECDSA P256, "},
+    {KEY_ECDSA, 384, 715, "ecdsa-sha2-nistp384", "ECDSA P384, "},
+    {KEY_ECDSA, 521, 716, "ecdsa-sha2-nistp521", "ECDSA P521, "},
+    {KEY_ED25519, 256, -1, "ssh-ed25519", "256-bit ED25519, "},
+};
+
+// Asking a public key for its private number must fail, the private exponent for RSA and the
+// generic private key parameter for the others; a value fetched by mistake is freed.
+void expect_no_secret(const Key *key)
+{
+    BIGNUM *secret = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key->pkey.get(), key->type == KEY_RSA ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY,
+                                    &secret), 0);
+    BN_free(secret);
+    size_t seed_len = 0;
+    // Querying only the raw private key length must also fail, which covers Ed25519, whose
+    // private part is raw bytes.
+    EXPECT_NE(EVP_PKEY_get_raw_private_key(key->pkey.get(), nullptr, &seed_len), 1);
+}
 
 }  // namespace
 
@@ -65,9 +103,15 @@
     Bytes head = hex_bytes("00000007 7373682d727361 00000003 010001 00000101 00");
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(blob.size(), 11u + 7 + 4 + 257);
-    KeyPtr read = read_blob(blob_of(key.get(), "rsa-sha2-512"));
-    EXPECT_STREQ(key_ssh_name(read.get()), "rsa-sha2-512");
-    EXPECT_STREQ(key_blob_type_name(read.get()), "ssh-rsa");
+    // Whichever of these names a key was read under, it can write the plain ssh-rsa blob again.
+    for (const char *name : {"rsa-sha2-256", "rsa-sha2-512", SSH_RSA_SHA256_VENDOR_ALIAS}) {
+        SCOPED_TRACE(name);
+        KeyPtr read = read_blob(blob_of(key.get(), name));
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(key_ssh_name(read.get()), name);
+        EXPECT_STREQ(key_blob_type_name(read.get()), "ssh-rsa");
+        EXPECT_EQ(blob_of(read.get(), "ssh-rsa"), blob);
+    }
 
     // Extra bytes after a key are logged and passed over; an unknown
     // algorithm is a key of no type, for the caller to judge.
@@ -80,6 +124,32 @@
     KeyPtr unknown = read_blob(blob_from("ssh-foo", {Bytes{7}}));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->type, KEY_UNSPEC);
+}
+
+// The blob of each plain key comes back as the same public key, without a secret.
+TEST(KeyBlob, PlainKeysReadBackAsTheSamePublicKey)
+{
+    for (const PlainKey &c : plain_keys) {
+        SCOPED_TRACE(c.description);
+        KeyPtr key = key_generate(c.type, c.bits);
+        ASSERT_NE(key, nullptr);
+        Bytes blob = blob_of(key.get(), c.name);
+        EXPECT_EQ(key_blob_name(blob.data(), static_cast<uint32_t>(blob.size())), c.name);
+
+        LogCapture log;
+        KeyPtr read = read_blob(blob);
+        ASSERT_NE(read, nullptr);
+        // An exact blob is used up to its last byte.
+        EXPECT_FALSE(log.contains("remaining bytes in key blob"));
+        EXPECT_EQ(std::tuple(read->type, read->ecdsa_nid), std::tuple(c.type, c.nid));
+        EXPECT_EQ(key_size(read.get()), c.bits);
+        EXPECT_STREQ(key_ssh_name(read.get()), c.name);
+        EXPECT_STREQ(key_blob_type_name(read.get()), c.name);
+        EXPECT_NE(key_equal(read.get(), key.get()), 0);
+        expect_no_secret(read.get());
+        // Writing the key again does not rely on key_equal to find a difference.
+        EXPECT_EQ(blob_of(read.get(), c.name), blob);
+    }
 }
 
 TEST(KeyBlob, RefusalsAndTheirLogLines)
@@ -152,11 +222,7 @@
 TEST(Key, GeneratedKeysAndTheirPublicHalves)
 {
     const std::string user = user_at_host();
-    struct Case { int type; unsigned bits; int nid; const char *description; };
-    for (Case c : {Case{KEY_RSA, 1024, -1, "1024-bit RSA, "}, Case{KEY_RSA, 2048, -1, "2048-bit RSA, "},
-                   Case{KEY_RSA, 3072, -1, "3072-bit RSA, "}, Case{KEY_DSA, 1024, -1, "1024-bit DSA, "},
-                   Case{KEY_ECDSA, 256, 415, "ECDSA P256, "}, Case{KEY_ECDSA, 384, 715, "ECDSA P384, "},
-                   Case{KEY_ECDSA, 521, 716, "ECDSA P521, "}, Case{KEY_ED25519, 256, -1, "256-bit ED25519, "}}) {
+    for (const PlainKey &c : plain_keys) {
         SCOPED_TRACE(c.description);
         KeyPtr key = key_generate(c.type, c.bits);
         ASSERT_NE(key, nullptr);
@@ -169,17 +235,9 @@
         EXPECT_EQ(key_size(key.get()), c.bits);
         EXPECT_EQ(key_description(key.get()), c.description + user);
         EXPECT_NE(key_equal(key.get(), pub.get()), 0);
-        BIGNUM *secret = nullptr;
-        // Asking the public half for its private number must fail, the private exponent for RSA
-        // and the generic private key parameter for the others; a value fetched by mistake is
-        // freed below.
-        EXPECT_EQ(EVP_PKEY_get_bn_param(pub->pkey.get(), c.type == KEY_RSA ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY,
-                                        &secret), 0);
-        BN_free(secret);
-        size_t seed_len = 0;
-        // Querying only the raw private key length must also fail, which covers Ed25519, whose
-        // private part is raw bytes.
-        EXPECT_NE(EVP_PKEY_get_raw_private_key(pub->pkey.get(), nullptr, &seed_len), 1);
+        expect_no_secret(pub.get());
+        // The private key and its public half write the same blob.
+        EXPECT_EQ(blob_of(pub.get(), c.name), blob_of(key.get(), c.name));
         EXPECT_EQ(key_equal(key.get(), key_generate(c.type, c.bits).get()), 0);
         // DSA: the 160-bit subgroup "ssh-dss" needs.
         EXPECT_TRUE(c.type != KEY_DSA || BN_num_bits(pkey_get_bn(key->pkey.get(), OSSL_PKEY_PARAM_FFC_Q).get()) == 160);
